`brenmark-chart-pages` says too little when a run does not go as asked. A mistyped option, or `--emf` given next to `--pdf`, is dropped silently. A `BRENMARK_LANG` value that names no language, an unreadable catalogue or a missing DMC palette changes the printed pages without a word. A pattern that cannot be opened gets "cannot open" with no reason, and a failed metafile does not say which page it was. Please have the tool explain these cases on standard error, in English like its other messages, leaving exit codes, standard output and the pages themselves unchanged.

The tool exists so that someone can look at printed pages, so the worst outcome is a set of pages that differs from what was asked for with no hint why. Several branches here do exactly that. The option loop has no final `else`, the result of `setUiLanguage` is discarded, and a failed `palettes.load("DMC", dmc)` simply leaves `fabric` empty. In each case the run carries on, and the user has to work out the cause from the pictures.

The load failure is different, because there the run does stop, but the useful part is lost. `loadPattern` is given a `SilentMessages`, whose `show` throws the text away, so the refusal never reaches the user. What remains is "cannot open" and the path. That reads the same for a missing file, a folder, a damaged pattern and a pattern from a newer version, although the remedy is different each time.

The obvious fix would be to print the text that `show` receives. I decide against it because the interface texts are GBK, while this tool's own messages are plain English. Raw GBK bytes would be unreadable on most terminals, and I know of no conversion function in the headers used here. `pattern_file.h` does declare the refusal messages as constants, so I can compare the received text with `uiText` of each constant and print a short English reason for the one that matches. Going through `uiText` matters, because with the English catalogue loaded the reader probably shows the translated text and not the Chinese source.

I also consider calling `pathKind` on the argument after a failure. It would tell a missing file from a folder, but it knows nothing about damaged content or versions, and it would inspect the path a second time, after the reader has already decided. The message is the reader's own verdict, so it is the better source. This does rest on the reader passing those constants on unaltered, which is probably so but still has to be checked. If a text matches none of them, `refusalReason` returns null and the line ends after the path, exactly as it does today.

The small `MessageBoxes` subclass keeps only the last text. A refusal ends the load, so if something else is shown before it, the refusal should still be the one that remains. The text is read only when the result is `Failed`. Messages from a load that succeeds stay swallowed, and the comment above the call continues to say so, since I have no reliable English for arbitrary notices.

For options, take `--pfd` typed in place of `--pdf`. Today no `strcmp` branch matches, `pdf` stays false, and the loop moves on without output. With the final `else`, standard error gets "brenmark-chart-pages: ignoring the unknown option --pfd", and the run continues as before. Turning this into a usage error would be stricter, but it would break scripts that pass an extra argument and work today. When `pdf` and `emf` are both set, one line after the loop says that `--emf` is ignored, which agrees with the precedence the existing comment states. Two style options together get no such line, because letting the last one win is a common command-line convention.

For loading, take a path `rose.xiu` that does not exist. Today the output is "brenmark-chart-pages: cannot open rose.xiu". Afterwards it should be "brenmark-chart-pages: cannot open rose.xiu: no such file", provided the reader shows `kMsgFileMissing`. The start of the line is the same as before, so a script that searches for "cannot open" still finds it, and the return value of 1 is unchanged.

The language block has two separate failures. `BRENMARK_LANG=fr` makes `parseUiLanguage` return nothing, so the interface stays Chinese, and the new line names the value. `BRENMARK_LANG=en` with an unreadable catalogue makes `setUiLanguage` return false, and there the helpful detail is the file that was expected, which `uiCatalogueFile` supplies. An empty variable is a usual way of clearing it, so I keep that case quiet. This block runs before the argument count is checked, so a bad value can be reported ahead of the usage line, which does no harm.

For the palette I print the path from `palettePath("DMC")` together with the consequence, namely that the key does not name the fabric colour. I report only the failed load. A palette that loads but holds no match for the fabric colour is a normal result of `nameFabricColor`, and a warning there would be noise for anyone using an unusual fabric.

The metafile loop writes one file per page and stops at the first failure, but it prints only the writer's error text. Both `n` and `total` are at hand, so the line can begin with, for example, "page 3 of 5 not written", followed by the same error text. That tells the user how far the run got. All the new lines go through one helper that starts them with the tool's name, so they can be recognised in a longer script's output.

A test should run the tool with an unknown option and check that the warning names it and that the exit code matches a run without it. A second should open a missing file and expect both "cannot open" and the reason, with exit code 1. A third should set `BRENMARK_LANG` to `fr` and then to an empty string, expecting a warning only for the first. Standard output should be compared as well, because scripts may read the file names from it and the new text must stay on standard error.

@@ -17,6 +17,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Standard error, the line begun with the tool's name.
+std::ostream& complain()
+{
+    return std::cerr << "brenmark-chart-pages: ";
+}
+
+// Keeps the last message shown: after a failed load, the reader's refusal.
+class LastMessage final : public brenmark::MessageBoxes {
+public:
+    void show(const std::string& text, const std::string&, brenmark::MessageIcon) override { text_ = text; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The reader's refusal in the English of this tool's messages (the text shown is GBK, in the
+// interface's language); null for a text that is none of the known refusals.
+const char* refusalReason(const std::string& shown)
+{
+    using namespace brenmark;
+    struct Reason {
+        const char* message;
+        const char* english;
+    };
+    static constexpr Reason kReasons[] = {
+        {kMsgFileMissing, "no such file"},
+        {kMsgPathIsFolder, "it is a folder"},
+        {kMsgPathIsPipe, "it is a pipe"},
+        {kMsgPathIsDevice, "it is a device"},
+        {kMsgPathIsSocket, "it is a socket"},
+        {kMsgPathNotRegular, "it is not a regular file"},
+        {kMsgNewerVersion, "it was made by a newer version"},
+        {kMsgOldLibrary, "it uses an old colour library and has to be converted first"},
+        {kMsgDamaged, "it is damaged or incomplete"},
+    };
+    for (const Reason& reason : kReasons)
+        if (shown == uiText(reason.message))
+            return reason.english;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,9 +74,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Pictures of the English interface with BRENMARK_LANG=en; Chinese otherwise.
-    if (const char* language = std::getenv("BRENMARK_LANG"))
-        if (const auto chosen = brenmark::parseUiLanguage(language))
-            brenmark::setUiLanguage(*chosen, brenmark::programFolders().shipped);
+    // An empty value counts as unset.
+    if (const char* language = std::getenv("BRENMARK_LANG"); language && *language) {
+        const std::string& shipped = brenmark::programFolders().shipped;
+        const auto chosen = brenmark::parseUiLanguage(language);
+        if (!chosen)
+            complain() << "BRENMARK_LANG=" << language << " names no language, the pages stay Chinese\n";
+        else if (!brenmark::setUiLanguage(*chosen, shipped))
+            complain() << "cannot read " << brenmark::uiCatalogueFile(shipped, *chosen) << ", the pages stay Chinese\n";
+    }
     // A usage mistake exits with 2, while a file that cannot be read or written exits with 1.
     if (argc < 3) {
         std::cerr << "usage: brenmark-chart-pages FILE FOLDER [--bw | --coloured-symbols] [--pdf | --emf]\n";
@@ -37,8 +90,8 @@
     }
     ChartStyle style = ChartStyle::PrintColour;
     bool pdf = false, emf = false;
-    // Options start after FILE and FOLDER, and unknown ones are ignored. The last style option
-    // given wins, and --pdf is acted on before --emf when both are present.
+    // Options start after FILE and FOLDER, and unknown ones are reported and ignored. The last
+    // style option given wins, and --pdf is acted on before --emf when both are present.
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bw"))
             style = ChartStyle::PrintBlackWhite;
@@ -48,14 +101,22 @@
             pdf = true;
         else if (!std::strcmp(argv[i], "--emf"))
             emf = true;
+        else
+            complain() << "ignoring the unknown option " << argv[i] << '\n';
+    }
+    if (pdf && emf) {
+        complain() << "--emf is ignored because --pdf is given\n";
     }
     const PaletteStore palettes(programDirectory());
-    SilentMessages messages;
+    LastMessage messages;
     PatternDocument doc;
-    // Only a Failed result stops the run. Any other result carries on with the loaded document,
-    // and the load's messages are swallowed.
+    // Only a Failed result stops the run, with the reader's reason when it is a known one. Any
+    // other result carries on with the loaded document, and the load's messages are swallowed.
     if (loadPattern(argv[1], LoadMode::Library, doc, {&palettes, &messages, nullptr}).result == LoadResult::Failed) {
-        std::cerr << "brenmark-chart-pages: cannot open " << argv[1] << '\n';
+        complain() << "cannot open " << argv[1];
+        if (const char* reason = refusalReason(messages.text()))
+            std::cerr << ": " << reason;
+        std::cerr << '\n';
         return 1;
     }
     Palette dmc;
@@ -64,6 +125,9 @@
     // name.
     if (palettes.load("DMC", dmc))
         fabric = nameFabricColor(doc.fabric, dmc);
+    else
+        complain() << "cannot load the DMC palette " << palettes.palettePath("DMC")
+                   << ", the key does not name the fabric colour\n";
     // A4 is 210 by 297 in the units paperUnits takes, laid out with default print settings.
     const ChartLayout layout(doc, PrintSettings{}, paperUnits(210, 297), fabric);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -90,7 +154,7 @@
             const QString path = QDir(folder).filePath(base + u'_' + suffix + u".emf"_qs);
             // The first page that fails ends the run; pages already written stay in the folder.
             if (!writeEmf(path, layout.pageSize(), [&](QPainter& p) { layout.drawPage(p, n, style); }, &error)) {
-                std::cerr << error.toStdString() << '\n';
+                complain() << "page " << n << " of " << total << " not written: " << error.toStdString() << '\n';
                 return 1;
             }
             std::cout << path.toStdString() << '\n';
